The LifeList tests say that a life leaving during a walk leaves a hole that closes later, but no check would notice a hole that stayed open, because the ids are collected by an iteration that steps over holes. The tests also never start a walk from inside a visit, and no life leaves and returns during its own visit. Please extend the tests to cover closed holes, a walk and a chosen walk begun within a walk, a life that returns during its visit, and validity right after a removal. Organisms change tiles mid-walk, so a mistake here silently skips some.

The existing tests check the order of visits and, after some of the walks, the order of the list. The second of these goes through ids, which uses a range-based for over the LifeList. The iterator moves with liveFrom, which passes over null slots. So ids gives the same answer whether the array has been compacted or still contains a hole, and a comment such as "The hole is closed" in the chosen-walk test has no direct check behind it.

The list does offer a way to see the difference. eachOfFirst takes a number of slots, reads each one through lifeAt, and calls its argument only where a life is found. It counts slots and not lives, so an open hole near the front uses up one of the requested places. I can turn that into a small helper beside ids, called firstIds, which returns the ids found in the first howMany slots.

The first walk of the first test shows the effect. The list starts as 1, 2, 3; life 1 leaves, and 4, 5 and 6 arrive. Before compaction the slots are a hole followed by 2, 3, 4, 5, 6. The present check on ids gives 2, 3, 4, 5, 6 with the hole or without it. firstIds(list, 2) gives 2, 3 when the hole is closed, but only 2 when it is still open, so the new check separates the two states.

The same check fits in two more places where a removal during a walk has just been verified. After the walk in which life 2 takes out life 3, the first two slots must hold 2 and 5. After the chosen walk in which life 1 leaves, the first slot must hold 2. In both places an open hole would make the result one id short.

The larger gap is nesting. LifeList keeps walking as a counter and not as a flag, and both walkFrom and walkChosen call compact only when that counter returns to zero. The only reason for a counter is that a visit may start another walk of the same list, yet none of the present tests does so. If someone replaced the counter with a flag, or compacted at the end of each walk, the current cases would probably still pass.

The choice of which life leaves matters for that test. The outer walk computes its next slot before the visit, so it is disturbed only if an earlier slot disappears. I therefore let 1 leave in an inner walk that starts from the visit of 2, in a list of 1, 2, 3, 4. With the hole kept, the outer walk goes on at index 2 and finds 3. With an early compaction the array would be 2, 3, 4, index 2 would hold 4, and 3 would never be visited. Removing 2 from the visit of 1 would not show this, because the next index would then land on 3 either way.

While the outer walk is still running, I also check that ids gives 2, 3, 4. This pins down that iteration works over an open hole, which is the one situation where stepping over holes is needed. After the outer walk, firstIds(list, 1) must be 2, so the delay in closing the hole is shown to end.

A chosen walk has its own loop and its own decrement of walking, so the nested walk test does not cover it. I add a case where the visit of 3 starts a chosen walk over 4 and 1, given out of order. It must meet 1 and then 4. Life 1 leaves in its visit and 5 arrives. The chosen walk does not meet 5, since it visits only what it was given, while the outer walk still has 4 ahead of it and so goes on to 4 and then 5. An early compaction would leave 5 at index 3, and the outer walk would miss 4.

The other untested case is a life that leaves and returns in its own visit. This is a consequence of the rules the list already states: a life may leave during its visit, and arrivals are met unless the walk has reached its last life. Starting from 1, 2, 3, life 1 goes to the back and is visited again after 3. At that second visit it is the last life, so returning once more does not extend the walk. The visits are 1, 2, 3, 1, and the first three slots afterwards hold 2, 3, 1. A walk that looked for its successor after the visit would never end here, so the case guards a rule that is easy to break.

For validity after a removal, the present test asks allValid only once the walk has finished. A hunt may consult it while a walk is still running, so the answer should be right as soon as the invalid life is out. I check it inside the visit, directly after remove, and I also check that remove returns true there, which the present code ignores. The bodies of remove and compact are worth reading to confirm that the count changes at removal. The header's description of the count as lives listed with an invalid id implies it.

I considered testing walkAskingAhead with look-ahead switched on. That would reach prefetchParts on lives that are built with a null tile, and whether this is safe has to be checked first. It also concerns memory hints and not which lives are visited, so I leave it out. I also prefer eachOfFirst to any new accessor on LifeList, because it is already public and the class needs no change for the sake of its tests.

All present expectations stay as they are, and the new ones follow from the walk templates and the stated rules of the list. The new cases use makeLives and plain ids, as the others do, so a failure prints the sequence of visits and the skipped life is easy to identify.

@@ -20,6 +20,13 @@
     std::vector<int> result;
     for (Life* life : list)
         result.push_back(life->getId());
+    return result;
+}
+
+// The ids in the first places of the list: an open hole takes up a place here, where ids steps over it.
+std::vector<int> firstIds(const LifeList& list, std::size_t howMany) {
+    std::vector<int> result;
+    list.eachOfFirst(howMany, [&](const Life* life) { result.push_back(life->getId()); });
     return result;
 }
 
@@ -48,6 +55,7 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(firstIds(list, 2), (std::vector<int>{2, 3})) << "the hole a left is closed";
 
     EXPECT_FALSE(list.remove(a)) << "a life not in the list is not found";
     EXPECT_TRUE(list.remove(d));
@@ -63,6 +71,7 @@
             list.remove(c);
     });
     EXPECT_EQ(visited, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(firstIds(list, 2), (std::vector<int>{2, 5})) << "the hole c left is closed";
 
     for (Life* life : {b, e, f})
         EXPECT_TRUE(list.remove(life));
@@ -70,6 +79,48 @@
     EXPECT_EQ(list.front(), nullptr);
     EXPECT_EQ(list.back(), nullptr);
     list.walk([](Life*) { ADD_FAILURE() << "an empty list has nothing to visit"; });
+}
+
+TEST(LifeList, AWalkBegunInAVisitLeavesTheOuterWalkItsPlace) {
+    const std::vector<osg::ref_ptr<Life>> lives = makeLives(4);
+    LifeList list;
+    for (const auto& life : lives)
+        list.push_back(life.get());
+    // 1 leaves in a walk begun from 2's visit: were its hole closed there, the outer walk would miss 3.
+    std::vector<int> inner, outer;
+    list.walk([&](Life* life) {
+        outer.push_back(life->getId());
+        if (life != lives[1].get())
+            return;
+        list.walk([&](Life* other) {
+            inner.push_back(other->getId());
+            if (other == lives[0].get()) {
+                EXPECT_TRUE(list.remove(other));
+            }
+        });
+        EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 4})) << "an open hole is stepped over";
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(firstIds(list, 1), (std::vector<int>{2})) << "closed once the outer walk ends";
+}
+
+TEST(LifeList, ALifeThatComesBackInItsOwnVisitIsMetAgainAtTheEnd) {
+    const std::vector<osg::ref_ptr<Life>> lives = makeLives(3);
+    LifeList list;
+    for (const auto& life : lives)
+        list.push_back(life.get());
+    // 1 goes behind the others at each visit; at its second it is the last, so the walk ends there.
+    std::vector<int> visited;
+    list.walk([&](Life* life) {
+        visited.push_back(life->getId());
+        if (life == lives[0].get()) {
+            EXPECT_TRUE(list.remove(life));
+            list.push_back(life);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(firstIds(list, 3), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(LifeList, KnowsWhetherEveryListedIdIsValidAsLivesComeAndGo) {
@@ -83,8 +134,10 @@
     EXPECT_FALSE(list.allValid());
     // Taken out during a walk, it leaves a hole but no longer counts.
     list.walk([&](Life* life) {
-        if (life == lives[2].get())
-            list.remove(life);
+        if (life == lives[2].get()) {
+            EXPECT_TRUE(list.remove(life));
+            EXPECT_TRUE(list.allValid()) << "known at once, before the hole is closed";
+        }
     });
     EXPECT_TRUE(list.allValid());
     EXPECT_FALSE(list.remove(lives[2].get())) << "gone already: nothing to count again";
@@ -107,9 +160,35 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(firstIds(list, 1), (std::vector<int>{2}));
     // The hole is closed: list order and places agree again for the next chosen walk.
     chosen = {lives[3].get(), lives[1].get()};
     visited.clear();
     list.walkChosen(chosen, [&](Life* life) { visited.push_back(life->getId()); });
     EXPECT_EQ(visited, (std::vector<int>{2, 4}));
 }
+
+TEST(LifeList, AChosenWalkInsideAWalkLeavesNewcomersToTheOuterOne) {
+    const std::vector<osg::ref_ptr<Life>> lives = makeLives(5);
+    LifeList list;
+    for (int i = 0; i < 4; ++i)
+        list.push_back(lives[i].get());
+    // From 3's visit, 1 leaves and 5 arrives: the outer walk still meets 4, then 5.
+    std::vector<int> met, visited;
+    list.walk([&](Life* life) {
+        visited.push_back(life->getId());
+        if (life != lives[2].get())
+            return;
+        std::vector<Life*> chosen{lives[3].get(), lives[0].get()};
+        list.walkChosen(chosen, [&](Life* other) {
+            met.push_back(other->getId());
+            if (other == lives[0].get()) {
+                EXPECT_TRUE(list.remove(other));
+                list.push_back(lives[4].get());
+            }
+        });
+    });
+    EXPECT_EQ(met, (std::vector<int>{1, 4}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(firstIds(list, 4), (std::vector<int>{2, 3, 4, 5}));
+}
